The checks for an empty field list accept an ErrorSistema with any number, although ConstructoresSQL.h documents error 9. They would still pass if ArmaInsert or ArmaSentenciaSQL failed for an unrelated reason. They should require number 9, both when ArmaInsert clears the list and when it keeps it, and for both UPDATE and INSERT through ArmaSentenciaSQL, so that a wrong failure is not taken for the documented one.

The last part of this test empties gCampos and then expects ArmaInsert and ArmaSentenciaSQL to throw. EXPECT_THROW looks only at the exception's type, and ErrorSistema is the general error of the program's layers: its meaning is carried in Number. The contract in ConstructoresSQL.h is narrower, because it says that an empty field list is error 9. The present checks therefore prove that something failed, but not that the builder recognised the empty list.

Two hypothetical outcomes show the difference. If ArmaInsert threw an ErrorSistema with Number 5, which is ArgumentoInvalido, the present EXPECT_THROW would pass, whereas a comparison of the number sees 5 against 9 and fails. If the builder threw nothing, both forms fail, because the helper I have in mind returns 0 in that case and 0 is not 9 either. So the new form keeps what the old one detects and adds the case it misses.

The calls are also narrow. ArmaInsert is tried only with its last argument true, and ArmaSentenciaSQL only as an UPDATE. The header states the error without tying it to Limpia or Actualiza, so I want both values of each flag. For ArmaInsert I also repeat the comparison of cabeza after each call, since a head left half written would be as wrong with false as with true. I do not assert what sentencias or condicion hold after a failure, because the header promises nothing about them in that situation.

EXPECT_THROW gives no access to the exception, so the number needs a try and catch somewhere. Writing that block out for each call would bury the expectation, and a small template, numeroDelError, lets each check stay a single EXPECT_EQ. It catches only ErrorSistema. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test, so it cannot be mistaken for a number. I compare with NumeroError::SubindiceFueraDeRango from platform/Error.h rather than a bare 9, since that header keeps these numbers in one place so that tests can agree on them.

One detail is the state of gCampos between calls. A successful ArmaSentenciaSQL that does not keep the fields leaves one blank entry, and a list with a blank entry is no longer empty. If a failing call ever left such an entry too, the next one would be tested on the wrong input. Clearing gCampos before each ArmaSentenciaSQL call makes every round independent of the one before. The ArmaInsert rounds start from the list that the preceding EXPECT_TRUE has just confirmed to be empty. A SCOPED_TRACE in each loop names the variant, so a failure tells which flag value caused it. The builders themselves need no change, since these checks only state the documented behaviour more exactly.

@@ -22,6 +22,18 @@
         reiniciaBasesDatos();
     }
 };
+
+// Runs `paso` and returns the number of the ErrorSistema it throws, or 0 when it throws nothing.
+// Any other exception goes through and fails the test.
+template <typename F>
+long numeroDelError(F&& paso) {
+    try {
+        paso();
+    } catch (const ErrorSistema& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // Input for AgregaCampo: field name, raw value and type marker. The cases below show the markers:
 // "'" quotes text, "@" writes a number, and "" passes the value through unchanged.
@@ -131,12 +143,21 @@
     ArmaInsert(cabeza, gCampos, true);
     EXPECT_TRUE(gCampos.empty());
 
-    // An emptied list is an error the caller handles.
+    // An emptied list is an error the caller handles: number 9 from both builders.
     cabeza = "INSERT INTO T ";
-    // An empty list throws ErrorSistema for both builders, and the head string stays untouched.
-    EXPECT_THROW(ArmaInsert(cabeza, gCampos, true), ErrorSistema);
-    EXPECT_THROW(ArmaSentenciaSQL(gCampos, sentencias, "T", true, condicion, false), ErrorSistema);
-    EXPECT_EQ(cabeza, "INSERT INTO T ");
+    for (const bool limpia : {true, false}) {
+        SCOPED_TRACE(limpia ? "ArmaInsert, clearing" : "ArmaInsert, keeping");
+        EXPECT_EQ(numeroDelError([&] { ArmaInsert(cabeza, gCampos, limpia); }), NumeroError::SubindiceFueraDeRango);
+        // The head string stays untouched.
+        EXPECT_EQ(cabeza, "INSERT INTO T ");
+    }
+    for (const bool actualiza : {true, false}) {
+        SCOPED_TRACE(actualiza ? "ArmaSentenciaSQL, UPDATE" : "ArmaSentenciaSQL, INSERT");
+        // Each call starts from an empty list, whatever the one before it left.
+        gCampos.clear();
+        EXPECT_EQ(numeroDelError([&] { ArmaSentenciaSQL(gCampos, sentencias, "T", actualiza, condicion, false); }),
+                  NumeroError::SubindiceFueraDeRango);
+    }
 }
 
 } // namespace
